Confirming a sales line goes through the slip's grid twice with the same stock-row test, first to check the stock and then to look for an equal line. It also spells out the same two quantity refusals several times. Simplify this so that the matching rule and these texts are easier to keep consistent. Messages, their order, the focus and the resulting slip lines must stay as they are.

The confirmation first walks the slip's rows, skips those where LineOnStockRow fails, and subtracts the quantity of each remaining row from `left`. After the `left.Stored` check, a second loop walks the rows again, calls LineOnStockRow with the same `key`, and compares the price and remark to find `equal`. The candidates for `equal` are therefore a subset of the rows that the first loop has already matched. Around these loops, the text 输入数量不正确，请重新输入销售数量！ is written three times and 库存数量不够，请先进货入库！ twice, each time with `kQuantity, true`. A change to the wording or to the matching has to be repeated by hand in each of these places.

I fold the search into the stock loop. `price` and `remark` are read before the loop, and a row that has passed the stock-row test and the subtraction becomes `equal` if its price and remark match. The old search stops at its first hit through `&& !equal` in the loop condition. The merged loop cannot stop there, because the remaining rows still have to be subtracted, so the guard moves into the `if` and the first equal row still wins. For the refusals, a local lambda fixes the box and the selection, and two local strings hold the repeated texts. A member function would need a declaration in the class for something that only this function uses. The refusal of an empty box just above passes `false` for the selection, so it stays outside the lambda.

Take a stock of 10 and two slip rows on the same stock row: row 1 with quantity 3 and the same price and remark, and row 2 with quantity 4 at another price. With 2 typed, `left` goes 8, 5, 1 under both forms, `equal` is 1 and `merged` is "5". With 4 typed, `left` goes 6, 3, -1, and both forms refuse with 库存数量不够 at row 2. In the new loop `equal` is already 1 by then, but the function returns before anything uses it.

The comparison `stock < total.Value()` looks redundant after the loop, and I considered dropping it. It is not strictly implied, though: a row with a negative quantity would raise `left` and let an oversized merge through the first check. Such rows probably never occur, but proving that is a separate question, so the comparison stays. The shorter text 库存数量不够 also stays distinct from the longer one, since unifying them would change what the user reads.

The order of refusals needs the most care: the whole-slip check comes first, then `left.Stored`, then the merge check, then the range fault. The new lines keep that sequence. A test should pin down the two inputs above, a slip with two equal rows where the first takes the quantity, and a row that differs only in its remark and must not be merged. It should also check the message text and that the quantity box is selected after a refusal.

@@ -392,10 +392,14 @@
             return RefuseLine(w + QStringLiteral("不能为空，请输入") + w + QStringLiteral("！"), box, false);
         }
     }
+    // A typed quantity that is refused stays in its box, selected.
+    const auto refuseQuantity = [this](const QString& message) { return RefuseLine(message, kQuantity, true); };
+    const QString badQuantity = QStringLiteral("输入数量不正确，请重新输入销售数量！");
+    const QString stockTooLow = QStringLiteral("库存数量不够，请先进货入库！");
     const double quantity = app::Val(Text(kQuantity));
-    if (quantity <= 0) return RefuseLine(QStringLiteral("输入数量不正确，请重新输入销售数量！"), kQuantity, true);
+    if (quantity <= 0) return refuseQuantity(badQuantity);
     const double stock = app::Val(Text(kStock));
-    if (stock < quantity) return RefuseLine(QStringLiteral("库存数量不够，请先进货入库！"), kQuantity, true);
+    if (stock < quantity) return refuseQuantity(stockTooLow);
     SetText(kQuantity, app::NumberText(quantity));
 
     app::FlexGrid* grid = context_.slipGrid;
@@ -406,29 +410,29 @@
     app::NumberSum left;
     left.Add(Text(kStock));
     left.Subtract(Text(kQuantity));
+    // The first equal line on the way (same stock row, sale price and remark)
+    // takes the quantity.
+    const double price = app::Val(Text(kPrice));
+    const QString remark = Text(kRemark);
+    int equal = 0;
     for (int r = 1; r < grid->Rows(); ++r) {
         if (!LineOnStockRow(grid, r, key)) continue;
         left.Subtract(grid->TextMatrix(r, kLineQuantity));
-        if (left.Sign() < 0) return RefuseLine(QStringLiteral("库存数量不够"), kQuantity, true);
+        if (left.Sign() < 0) return refuseQuantity(QStringLiteral("库存数量不够"));
+        if (!equal && app::Val(grid->TextMatrix(r, kLinePrice)) == price &&
+            grid->TextMatrix(r, kLineRemark) == remark)
+            equal = r;
     }
     // What the stock row keeps once the slip is saved must be stored exactly.
     double kept;
-    if (!left.Stored(&kept)) return RefuseLine(QStringLiteral("输入数量不正确，请重新输入销售数量！"), kQuantity, true);
-
-    // An equal line (same stock row, sale price and remark) takes the quantity.
-    const double price = app::Val(Text(kPrice));
-    const QString remark = Text(kRemark);
-    int equal = 0;
-    for (int r = 1; r < grid->Rows() && !equal; ++r)
-        if (LineOnStockRow(grid, r, key) && app::Val(grid->TextMatrix(r, kLinePrice)) == price &&
-            grid->TextMatrix(r, kLineRemark) == remark)
-            equal = r;
+    if (!left.Stored(&kept)) return refuseQuantity(badQuantity);
+
     QString merged;
     if (equal) {
         app::NumberSum total;
         total.Add(grid->TextMatrix(equal, kLineQuantity));
         total.Add(Text(kQuantity));
-        if (stock < total.Value()) return RefuseLine(QStringLiteral("库存数量不够，请先进货入库！"), kQuantity, true);
+        if (stock < total.Value()) return refuseQuantity(stockTooLow);
         merged = total.Text();
     }
     // The typed numbers, the line's amount and the slip's total with it must be countable.
@@ -436,8 +440,7 @@
         app::TypedLineFault(Text(kPrice), Text(kQuantity), grid->SumCents(kLineAmount), merged);
     if (fault == app::RangeFault::Price)
         return RefuseLine(QStringLiteral("折后售价输入不正确，请重新输入折后售价！"), kPrice, true);
-    if (fault == app::RangeFault::Quantity)
-        return RefuseLine(QStringLiteral("输入数量不正确，请重新输入销售数量！"), kQuantity, true);
+    if (fault == app::RangeFault::Quantity) return refuseQuantity(badQuantity);
 
     if (equal) {
         grid->SetTextMatrix(equal, kLineQuantity, merged);
